The test for repeated server disconnects stops as soon as the second one is handled. It does not show that a table joined again much later is actually rebuilt, or that a player turned away lands in the lobby with an explanation. It also tries just one short gap. Cover both outcomes to the end, and add gaps right after the rebuild and just inside the quiet time.

serverDisconnectsInARow takes the table through one complete re-join, advances the clock by `between`, and pushes a second "io server disconnect". It then compares three values with `joinedAgain`: `connectCalls`, whether the table is in the hierarchy, and `Rejoining()`. These values describe only the moment of the decision. A second re-join that starts but never asks for the rebuild passes, and so does a refused one that hides the table and leaves the player with no screen at all.

The data is thin on the short side too. The one refused row uses 5.0 seconds, while the accepted row uses `GamePanel::RejoinQuietSeconds + 1`. If the quiet time were cut to anything above 5 seconds, both rows would still pass, because the second row follows the constant and the first stays inside the limit. A row at `RejoinQuietSeconds - 1` ties the refusal to the constant as well, and a row at 0.02 seconds covers a server that ends the namespace again about one frame after the rebuild. I leave the exact limit out, since equality there would pin down a comparison and floating-point rounding that nobody needs to depend on.

I extend this test instead of writing another one, because the setup is already here and each outcome belongs to a value of `joinedAgain`. The emits are cleared just before the second disconnect, so the counts that follow concern that disconnect alone. Without this, the "ReconnectGame" of the first re-join would be counted too. Clearing is safe at that point because the first request has already been answered.

With `between` at 5.0, the present lines expect one connect call, a hidden table and no re-join in progress, and then the test ends. The new lines go on to expect the lobby on screen, `RejoinFailedText` in the message panel, no "ReconnectGame", at least one "CheckRunningGame" and no "LeaveRoom". The player probably still holds the seat on the server, so asking for the running games is what offers a way back, and leaving the room would be wrong. With `between` at `RejoinQuietSeconds + 1`, the present lines end at two connect calls and a re-join in progress. The new lines expect the rejoining notice, then push "connect", expect exactly one "ReconnectGame" and answer it. Stacks of 480 and 520 differ from the fixture's default of 500, so the values must come from the player list pushed after the second rebuild.

The last thing to pin down is that the second re-join really finishes. After the rebuild the clock moves past both `RejoinNoticeSeconds` and `RejoinWaitSeconds`. The table must still be shown, the notice must be gone, and `connectCalls` must still be 2, so a leftover timeout or an extra join would fail the test. The refused rows return before this part, since they have no rebuild to complete. The three existing comparisons stay as they are, and the new expectations should hold with the screen's present behaviour.

@@ -414,7 +414,9 @@
     {
         QTest::addColumn<double>("between");
         QTest::addColumn<bool>("joinedAgain");
+        QTest::newRow("a frame after the rebuild") << 0.02 << false;
         QTest::newRow("soon after") << 5.0 << false;
+        QTest::newRow("just inside the quiet time") << GamePanel::RejoinQuietSeconds - 1 << false;
         QTest::newRow("much later") << GamePanel::RejoinQuietSeconds + 1 << true;
     }
 
@@ -429,10 +431,34 @@
         f.server().push(TableFixture::Nsp, "connect");
         QVERIFY(f.answer("ReconnectGame", success(TableFixture::history())));
         f.clock.advance(between);
+        f.server().clearEmits(); // what follows counts for the second disconnect alone
         f.server().push(TableFixture::Nsp, "disconnect", net::Json::array({"io server disconnect"}));
         QCOMPARE(socket->connectCalls, joinedAgain ? 2 : 1);
         QCOMPARE(f.table().activeInHierarchy(), joinedAgain);
         QCOMPARE(f.table().Rejoining(), joinedAgain);
+        if (!joinedAgain) {
+            // Told why, and back in the lobby, which asks for the running games.
+            QVERIFY(f.lobby().activeInHierarchy());
+            QVERIFY(messageShows(f, GamePanel::RejoinFailedText));
+            QCOMPARE(f.count("ReconnectGame"), 0u);
+            QVERIFY(f.count("CheckRunningGame") >= 1u);
+            QCOMPARE(f.count("LeaveRoom"), 0u);
+            return;
+        }
+        // The second re-join rebuilds the table as the first one did.
+        QVERIFY(infoShows(f, GamePanel::RejoiningText));
+        f.server().push(TableFixture::Nsp, "connect");
+        QCOMPARE(f.count("ReconnectGame"), 1u);
+        QVERIFY(f.answer("ReconnectGame", success(TableFixture::history())));
+        f.pushPlayers(net::Json::array({TableFixture::player("p1", 0, 480), TableFixture::player("p2", 3, 520)}));
+        QVERIFY(!f.table().Rejoining());
+        QCOMPARE(stackOf(f, "p1"), 480.0);
+        QCOMPARE(stackOf(f, "p2"), 520.0);
+        // It is over: the notice goes, no timeout and no further join follow.
+        f.clock.advance(GamePanel::RejoinNoticeSeconds + GamePanel::RejoinWaitSeconds + 1);
+        QVERIFY(f.table().activeInHierarchy());
+        QVERIFY(!infoShows(f, GamePanel::RejoiningText));
+        QCOMPARE(socket->connectCalls, 2);
     }
 
     // --- bursts --------------------------------------------------------------------------------
